TriangulatePolygon does far too much repeated work on long concave outlines. A corner whose triangle contains another point of the outline is turned down, and when the walk returns to it, the same points are tested against the same triangle again, although nothing about that triangle has changed. With many blocked corners the cost can grow with the cube of the point count. Make repeated visits to a blocked corner cheap, so that the point tests grow with the square of the count at worst. The triangles and their order must stay exactly as they are, for self-intersecting outlines too.

The cost sits in the loop that decides whether a corner with turn > 0 is an ear. It starts at k = 0 on every visit and runs InTriangle on the remaining points until one of them lies in the triangle abc or the ring is exhausted. When a point blocks the corner, only ear = false survives, and the knowledge of which point it was is lost. The walk then moves on, and the next visit to the corner starts from nothing.

One clip can be preceded by about as many failed visits as there are corners left, because the walk gives up only when misses > n. Each failed visit can test almost the whole ring before it meets its blocker. With n clips in total, the worst case is therefore cubic. The result of a repeated visit is already known as long as the two neighbours are the same and the blocking point is still in the ring.

That observation gives the solution. The ear triangle depends only on a corner and its two neighbours, and the set of remaining points only shrinks. A point found outside a triangle therefore never has to be tested against that triangle again. I keep one position per corner, which says how far its search has got. If the search stops at a blocker, the position stays on that blocker. The next visit tests the blocker again if it remains, and otherwise carries on with the points after it.

The position has to refer to something that does not move, and ring positions shift with every erase. EarSearch therefore walks the indices of the polygon and skips those marked as removed. The order in which the points are tested has no influence on the answer, since the question is only whether any remaining point blocks the corner. The present loop skips the positions ip, i and in explicitly. The comparison of p with a, b and c already covers those three, because each of them equals its own coordinates, so the separate check can go.

A removal changes the triangles of exactly two other corners, namely the neighbours of the removed one. Their positions must go back to 0, because a point outside the former triangle may lie inside the new one. This applies to a dropped collinear point just as much as to a clipped ear, and also to a corner clipped because misses > n. I put the bookkeeping, the erase and the wrap of i into one Remove method, so that both places that shorten the ring behave alike. A collinear corner that forgot the reset would be a subtle bug, since a stale position could let a blocked corner pass as an ear.

Take the square with a notch (0,0), (8,0), (8,8), (5,8), (4,1), (3,8), (0,8), starting at corner 0. Its triangle is (0,8), (0,0), (8,0). The present lines test points 2 and 3, which lie outside, and then point 4 at (4,1), which lies inside. A second visit with the same neighbours would test all three again. With the new lines the first visit makes the same three tests and leaves next[0] at 4, so a second visit would test point 4 alone. Corner 1 is blocked by point 4 as well. Corner 2 is an ear in both versions and gives the triangle 1, 2, 3. Removing it sets next[1] back to 0, because corner 1 now has point 3 as its neighbour.

With this, the number of different triangles searched is at most about three per point: one at the start and two for each removal. Each search passes over every index at most once, and a failed visit adds a single repeated test. The total of point tests is therefore quadratic. The erase still moves integers within the ring, but that also stays within a quadratic bound, and it is cheap compared with InTriangle.

I considered testing only reflex corners against the triangle, which is the more common speed-up. It would, however, change which points can block an ear near the eps tolerance and in outlines that cross themselves, so some callers could get different triangles. I also considered replacing the ring by a linked list, but that removes only the erase and leaves the repeated searches alone. The price of my choice is two small vectors per call. The shape drawer calls TriangulatePolygon on its points, and I accept that allocation for short outlines.

A test should pin the exact index list for the notched square, where corner 1 has its position set back to 0 when corner 2 goes. A second case should place a collinear point next to a blocked corner, so that the reset after a dropped point is covered. A long comb-shaped outline whose triangle areas are summed and compared with SignedArea2 would exercise many blocked corners. The existing area checks should hold as they stand, since every decision about an ear comes out the same.

@@ -14,6 +14,43 @@
 {
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
+
+// Remembers for each corner how far the search for a point inside its triangle has got. Points
+// only ever leave the outline, so one found outside a triangle need not be tested against it again.
+struct EarSearch {
+    std::span<const Vec2> points;
+    std::vector<std::size_t> next; // per corner: the points before this one do not block it
+    std::vector<bool> removed;     // per point: no longer part of the outline
+
+    explicit EarSearch(std::span<const Vec2> polygon)
+        : points(polygon), next(polygon.size(), 0), removed(polygon.size(), false) {}
+
+    // Whether no other remaining point lies in abc, the triangle of `corner` and its neighbours.
+    bool IsEar(int corner, Vec2 a, Vec2 b, Vec2 c, float eps)
+    {
+        // A blocked search stays on the blocking point and resumes there on the next visit.
+        std::size_t& k = next[std::size_t(corner)];
+        for (; k < points.size(); ++k) {
+            if (removed[k]) continue;
+            Vec2 p = points[k];
+            if (p == a || p == b || p == c) continue; // abc itself, or a repeated vertex of a touching outline
+            if (InTriangle(p, a, b, c, eps)) return false;
+        }
+        return true;
+    }
+
+    // Takes corner i out of the ring and leaves i on the one after it.
+    void Remove(std::vector<int>& ring, std::size_t& i)
+    {
+        std::size_t n = ring.size();
+        removed[std::size_t(ring[i])] = true;
+        // Both neighbours get a new triangle, so their searches start over.
+        next[std::size_t(ring[(i + n - 1) % n])] = 0;
+        next[std::size_t(ring[(i + 1) % n])] = 0;
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+        if (i >= ring.size()) i = 0;
+    }
+};
 
 } // namespace
 
@@ -42,6 +79,7 @@
     // Tolerances scale with the polygon, so tiny and huge outlines behave alike.
     float eps = std::fabs(area) * 1e-7f;
     out.reserve((polygon.size() - 2) * 3);
+    EarSearch search(polygon);
     std::size_t misses = 0;
     std::size_t i = 0;
     while (ring.size() > 3) {
@@ -52,27 +90,17 @@
         bool ear = false;
         if (std::fabs(turn) <= eps) {
             // A collinear point adds nothing: drop it.
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            search.Remove(ring, i);
             misses = 0;
-            if (i >= ring.size()) i = 0;
             continue;
         }
-        if (turn > 0) {
-            ear = true;
-            for (std::size_t k = 0; k < n && ear; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                Vec2 p = polygon[std::size_t(ring[k])];
-                if (p == a || p == b || p == c) continue; // a repeated vertex of a touching outline
-                if (InTriangle(p, a, b, c, eps)) ear = false;
-            }
-        }
+        if (turn > 0) ear = search.IsEar(ring[i], a, b, c, eps);
         // No ear in a whole round means the outline crosses itself: clip anyway so it ends.
         if (ear || misses > n) {
             out.insert(out.end(), {ring[ip], ring[i], ring[in]});
             if (turn < 0) std::swap(out[out.size() - 1], out[out.size() - 2]);
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            search.Remove(ring, i);
             misses = 0;
-            if (i >= ring.size()) i = 0;
         } else {
             misses++;
             i = (i + 1) % n;
